A particle effect can be told to play and show nothing, and the log gives no clue why. The cause may be a size of zero, a colour too transparent to draw, no particles, a duration under one frame, or an object that is inactive at the time.

The first time an effect plays, please warn about each setting that keeps it from being seen properly, naming the object. At debug level, also log when an effect starts, restarts, is stopped or disabled while playing, or is enabled some time after Play. What is drawn must not change.

Play sets `playing`, stores `startTime` and raises `playCount`, and it does so without a word in the log. Stop clears `playing` just as quietly, while OnEnable and OnDisable only register and unregister the component with RenderWorld. If somebody presses fire and sees no muzzle flash, nothing tells them whether Play was never called, was called on an inactive object, or ran with settings that cannot produce a visible particle.

The invisible cases are well defined. The scene renderer skips a particle whose size is at most 0 or whose alpha is at most 0.01, and it draws `ParticleCount()` particles, so a count of zero gives it nothing to loop over. RenderWorld lists an effect from OnEnable to OnDisable, so an effect played while inactive keeps ageing unseen. These are all decisions made away from Play, which is why the person who calls it gets no hint.

I want the settings checked in Play rather than when the component wakes up. `SetColor` and `SetDuration` can change values at any time, and `SetDuration` stores its argument unchecked, so a check at wake-up can be out of date by the time the effect runs. An effect authored with alpha 0 and coloured by code before its first play is also legitimate, and an earlier check would complain about it wrongly. An effect that never plays needs no warning at all.

The danger in Play is noise, because Firearm calls it and a weapon can fire many times. The counter already distinguishes the first play, so I warn only when `playCount` has just become 1. That needs no new member and leaves the class declaration alone. The price is that a bad value set after the first play gets no warning, and that each copy of a badly set up template warns once for itself. I accept both, since a warning on every shot would bury the rest of the log.

Alpha needs some care with smoke. Sample starts smoke at 0.6 of full alpha, so the brightest smoke particle has 0.6 times the colour's alpha. With a colour alpha of 0.015 the peak is 0.009, which the renderer skips, whereas a burst with the same colour starts at 0.015 and is drawn for a moment. The check therefore has to use the peak for the kind. I give that 0.6 a name and use it both in Sample and in the check, so the two cannot drift apart; the value drawn is the same.

Take an effect of size 0 with otherwise sensible settings, on an object called Muzzle. Today its first Play updates the three members and logs nothing, and every particle is then skipped. With the check in place, the same call also writes a warning that the effect on 'Muzzle' has size 0, which leaves nothing to draw. The second Play writes no warning. If the colour alpha is 0 as well, the first Play gives two warnings, because correcting only one of the two settings would still show nothing.

For duration I compare the stored value with `minDuration` and negate the comparison, so NaN is caught along with values that are too small. An effect given `SetDuration(0)` before its first play is now reported against the minimum of 0.0167 s. Size and alpha are tested in the same negated form for the same reason. I only report here and correct nothing, since changing the stored values would alter what gets drawn.

Being inactive is different from a bad setting. Code may reasonably call Play and activate the object immediately afterwards, and the effect then appears as intended. So that fact goes on the debug line for Play instead of into a warning. OnEnable complements it: if the effect is marked as playing and its age is above 0, it logs how late it was enabled and whether the play is already over. A one-shot of 0.5 s enabled 0.8 s after Play then reads as already over, which explains the empty screen.

OnDisable and Stop log only when `IsPlaying()` still holds, and Stop has to ask before it clears the flag. Play has the same ordering concern: it must find out whether it is a restart before it sets `playing` to true. I keep Sample free of log calls, because it runs for each particle that is drawn and would flood even a debug log.

A test can use the capture sink in Log to pin this down. It should check that size 0 warns on the first play and not on the second, that smoke at alpha 0.015 warns while a burst at 0.015 does not, and that default settings give no warning. Raising the level to Debug, it should see a restart named as such when Play is called twice in a row, and no stop line when Stop is called on an effect that has already finished.

@@ -22,6 +22,10 @@
 constexpr int maxParticles = 256;
 constexpr float minDuration = 1.0f / 60.0f;
 constexpr float twoPi = 6.28318530718f;
+// Smoke is never opaque: its alpha at birth, as a fraction of the effect's colour alpha.
+constexpr float smokeAlpha = 0.6f;
+// The scene renderer skips particles whose alpha is not above this.
+constexpr float minDrawnAlpha = 0.01f;
 
 // A particle's random traits come from a hash of who it is, not from the game's random source, so
 // drawing never changes what the game rolls next.
@@ -44,6 +48,39 @@
     const float a = v * twoPi;
     return {r * std::cos(a), y, r * std::sin(a)};
 }
+
+const char* KindName(ParticleEffect::Kind kind) {
+    switch (kind) {
+        case ParticleEffect::Kind::Burst:
+            return "burst";
+        case ParticleEffect::Kind::Sparks:
+            return "sparks";
+        case ParticleEffect::Kind::Smoke:
+            return "smoke";
+        case ParticleEffect::Kind::Flash:
+            return "flash";
+        case ParticleEffect::Kind::Ring:
+            return "ring";
+    }
+    return "unknown kind";
+}
+
+// One line per reason the effect cannot be seen properly, since fixing one of two may still show
+// nothing. Negated comparisons also catch NaN.
+void WarnIfUnseen(const ParticleEffect& effect, float size, float duration) {
+    const std::string& name = effect.gameObject().Name();
+    if (effect.ParticleCount() == 0)
+        Log::Warning("particle effect on '{}': count leaves no particles to draw", name);
+    if (!(size > 0))
+        Log::Warning("particle effect on '{}': size {} leaves nothing to draw", name, size);
+    const float alpha = effect.Color().a;
+    const float brightest = effect.GetKind() == ParticleEffect::Kind::Smoke ? smokeAlpha * alpha : alpha;
+    if (!(brightest > minDrawnAlpha))
+        Log::Warning("particle effect on '{}': color alpha {} is too faint to draw", name, alpha);
+    if (!(duration >= minDuration))
+        Log::Warning("particle effect on '{}': duration {} is not at least one frame ({:.4f} s)", name,
+                     duration, minDuration);
+}
 }  // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
@@ -77,20 +114,36 @@
 
 void ParticleEffect::OnEnable() {
     RenderWorld::Add(*this);
+    // Age runs on while disabled, so an effect played too early may be partly or wholly missed.
+    if (playing && Age() > 0)
+        Log::Debug("particle effect on '{}': enabled {:.2f} s after Play{}", gameObject().Name(), Age(),
+                   IsPlaying() ? "" : "; already over");
 }
 void ParticleEffect::OnDisable() {
+    if (IsPlaying())
+        Log::Debug("particle effect on '{}': disabled {:.2f} s after Play", gameObject().Name(), Age());
     RenderWorld::Remove(*this);
 }
 
 void ParticleEffect::Play() {
+    const bool restarts = IsPlaying();
     playing = true;
     startTime = engine().time().time;
     // Feeds Sample's seed, so a replay scatters differently, and tells Age that the effect has
     // played.
     ++playCount;
+    Log::Debug("particle effect on '{}': {} {}, play {}{}", gameObject().Name(), KindName(kind),
+               restarts ? "restarts" : "starts", playCount,
+               IsActiveAndEnabled() ? "" : "; inactive, so not drawn yet");
+    // Checked here because setters may have run since Awake; only once because a weapon replays its
+    // effect with every shot.
+    if (playCount == 1)
+        WarnIfUnseen(*this, size, duration);
 }
 
 void ParticleEffect::Stop() {
+    if (IsPlaying())
+        Log::Debug("particle effect on '{}': stopped {:.2f} s after Play", gameObject().Name(), Age());
     playing = false;
 }
 
@@ -167,7 +220,7 @@
         case Kind::Smoke: {
             offset = glm::vec3((u - 0.5f) * 0.6f, 1.0f, (v - 0.5f) * 0.6f) * speed * 0.3f * w * t;
             scale = 1.0f + 2.0f * f;
-            alpha = 0.6f * (1.0f - f);
+            alpha = smokeAlpha * (1.0f - f);
             break;
         }
         case Kind::Flash: {
